LinksLoopsBackwards finds the LoopBack node by looking for the last byte in the program that equals its opcode. Link and operand bytes can hold that value too, so the test can pick a byte that is not a node, and it looks at one loop at most. Make the test recognise real nodes. It should cover patterns where such a byte follows the loop, two loops in sequence, nested loops, and a loop body longer than 255 bytes. Each loop must be shown to return to its own choice, so that the test can be trusted when patterns get less simple.

LinksLoopsBackwards is meant to prove that the loop compiled for (a)* leads back to the choice that it repeats. To find the loop, it walks over every byte from index 1 and remembers the last one that equals LoopBack. That comparison is only meaningful where a node begins, and the loop never checks that. The test passes for (a)* because no byte with that value follows the real node there.

A node is an opcode byte, a two-byte next link with the high byte first, and for some opcodes a NUL-terminated operand string. LoopBack has the value 7, which is also a perfectly ordinary link distance and a possible literal byte. The expected program for [a-c] in EmitsTheNodeProgram already shows this: the InSet node begins with 4, 0, 7, where 7 is the distance to End. The present scan, run on that program, reports a loop at index 6 although the pattern has none.

Take the pattern made of (a)* followed by the byte 0x07. Its program should end with a Literal node holding 8, 0, 5, 7, 0 and then the three zero bytes of End. The present scan stops its search with loopBack on the operand byte 7. nextNode then reads the two zero bytes behind it as a distance of 0 and returns null, so the comparison with program.data() + 4 fails even though the loop is correct.

The pattern (a)*[a-c] goes wrong in another way. The last 7 is now the low link byte of the set node, and nextNode takes the members a and b as the distance. That is 0x6162, or 24930, counted backwards from a much smaller program. The test would fail with a pointer that has nothing to do with the loop.

There is a second weakness in the same lines. Because loopBack is overwritten on each hit, only the last loop is ever examined. A pattern with two loops could have a broken first loop and the test would say nothing about it. Counting the loops and checking each one closes that gap at the same time.

The cure is to step from node to node. InSet, NotInSet and Literal carry a string operand, so their nodes end behind the terminating NUL. The other opcodes occupy just three bytes, because the body of an Alternative and the operand of a RepeatStar are themselves nodes that come next in the program. A helper, nodesOf, can therefore return the offset of every node with one short loop.

I considered narrower repairs. Searching for the first match instead of the last would help the two patterns above, but a literal 0x07 or a link of 7 before the loop would break it again. Following next links from the first node is not enough either, since the body of an Alternative is reached through its operand and not through its link. Only the layout itself tells opcodes from other bytes.

The helper must not hide a malformed program. If a string operand lacks its NUL, or if stray bytes remain at the end, the position after the last node differs from the program size. nodesOf checks that with an EXPECT_EQ, so a layout it does not understand shows up as a failure. The bounds in both of its loops keep it from reading past the vector in those cases.

A second small helper, targetOf, turns the result of nextNode into an offset. It returns 0 when there is no link, which is unambiguous because offset 0 holds the magic byte and can never be a node. Offsets are easier to compare with the list of nodes than raw pointers, and a failing test prints numbers that can be looked up in the program.

The helpers deserve checks of their own, and the programs spelt out in EmitsTheNodeProgram give exact answers. For abc* the nodes begin at 1, 4, 10, 13 and 18, with the repeated Literal at 13 as a node of its own that has no link. For [a-c] they begin at 1, 4 and 11, so index 6 is no longer taken for a loop, and the link of the node at 4 leads to 11.

For the loops themselves I want a property that holds for any starred group, without writing down many more byte vectors. The comment in the test gives the shape: an Alternative whose body ends in LoopBack, followed by the alternative that is Empty. So the target of a loop must be the start of an earlier node, that node must be an Alternative, and its own next link must lead to the node directly behind the LoopBack, which is three bytes further on.

The existing expectation that the loop of (a)* goes back to offset 4 must survive. Every pattern in the new table begins with a starred group, so exactly one loop in each must lead to offset 4. In (a)*(b)* that is the first loop, and in ((a)*b)* it is the outer one. Requiring exactly one also catches two loops that wrongly share the same choice.

The long case is there for the link encoding. With 300 literal bytes inside the group, the backward distance is greater than 255 and its high byte is no longer zero. The distances in the short patterns all fit in the low byte, so none of them would notice a backward link that loses its high byte. The nested pattern similarly puts one loop inside the body of another, where the inner links must still agree with the final positions.

The rest is small. The table uses std::string because the long pattern is built at run time, and std::count needs the algorithm header. SCOPED_TRACE names the pattern when a check inside the loop fails. The opening comment has to say that nodesOf also depends on the node layout, since a new opcode with a string operand would need to be added there. The compiler's behaviour does not change, as this touches tests alone.

@@ -2,11 +2,14 @@
  * Checks that compilePattern turns pattern text into an exact byte program, fills in the matching
  * shortcuts (anchored, firstChar, mustContain, mustLength), and on bad grammar prints one
  * "eregexp:" line to stderr and returns null. programOf and errorOf wrap the compile so tests can
- * compare whole programs or the printed message. The programs are compared byte for byte, so any
- * change to node layout or encoding means redoing these expected vectors.
+ * compare whole programs or the printed message. nodesOf and targetOf read a program node by node,
+ * so that a link or operand byte is not taken for an opcode. The programs are compared byte for
+ * byte, so any change to node layout or encoding means redoing these expected vectors and nodesOf.
  */
 #include "pattern/pattern_compiler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 using Bytes = std::vector<unsigned char>;
+using Offsets = std::vector<std::size_t>;
 
 // Gives an empty vector only on failure; even the empty pattern compiles to ten bytes, so
 // ASSERT_FALSE(program.empty()) below means the compile worked.
@@ -25,6 +29,33 @@
   PatternHandle pattern = compilePattern(text);
   if (!pattern) return {};
   return Bytes(pattern->program(), pattern->program() + pattern->programSize);
+}
+
+// The offsets at which the nodes of `program` begin, in the order of their layout. The opcode
+// decides where a node ends; the body of an Alternative and the operand of a repetition are nodes
+// themselves and are listed too.
+Offsets nodesOf(const Bytes& program) {
+  Offsets nodes;
+  std::size_t at = 1;  // behind the magic byte
+  while (at + 3 <= program.size()) {
+    nodes.push_back(at);
+    const unsigned char op = program[at];
+    at += 3;
+    if (op == InSet || op == NotInSet || op == Literal) {
+      while (at < program.size() && program[at] != 0) ++at;
+      ++at;  // the NUL that ends the operand string
+    }
+  }
+  // Stray bytes or an unterminated operand leave the two apart.
+  EXPECT_EQ(at, program.size()) << "the nodes do not fill the program";
+  return nodes;
+}
+
+// The offset that the next link of the node at `at` leads to, or 0 when it has no link; offset 0
+// holds the magic byte, so no node can begin there.
+std::size_t targetOf(const Bytes& program, std::size_t at) {
+  const unsigned char* next = nextNode(program.data() + at);
+  return next == nullptr ? 0 : static_cast<std::size_t>(next - program.data());
 }
 
 // The message compiling `text` prints, and whether it failed.
@@ -49,6 +80,16 @@
                                        'b', 0, 0, 0, 0}));
   // Bracket sets list their members; ranges are spelt out.
   EXPECT_EQ(programOf("[a-c]"), (Bytes{0x9C, 6, 0, 10, 4, 0, 7, 'a', 'b', 'c', 0, 0, 0, 0}));
+  // The same programs split into nodes. The repeated "c" is a node without a link. The set's link
+  // is 7, the value of LoopBack, but no node begins at that byte.
+  const Bytes repeated = programOf("abc*");
+  EXPECT_EQ(nodesOf(repeated), (Offsets{1, 4, 10, 13, 18}));
+  EXPECT_EQ(targetOf(repeated, 10), 18u);
+  EXPECT_EQ(targetOf(repeated, 13), 0u);
+  EXPECT_EQ(nodesOf(programOf("a\\.b")), (Offsets{1, 4, 9, 14, 19}));
+  const Bytes set = programOf("[a-c]");
+  EXPECT_EQ(nodesOf(set), (Offsets{1, 4, 11}));
+  EXPECT_EQ(targetOf(set, 4), 11u);
   // A leading "]" is a member rather than the end of the set, and a trailing "-" is a member
   // rather than a range; the negated set and the one-member range "a-a" come out as single-member
   // sets.
@@ -60,19 +101,41 @@
 
 TEST(PatternCompiler, LinksLoopsBackwards) {
   // (a)* : Alternative(GroupOpen a GroupClose LoopBack) | Empty
-  const Bytes program = programOf("(a)*");
-  ASSERT_FALSE(program.empty());
-  std::size_t loopBack = 0;
-  // Skips the first byte and keeps the last LoopBack byte found, so zero is left to mean none was
-  // found.
-  for (std::size_t at = 1; at + 2 < program.size(); ++at) {
-    if (program[at] == LoopBack) loopBack = at;
-  }
-  ASSERT_NE(loopBack, 0u);
-  const unsigned char* node = program.data() + loopBack;
-  // Offset 4 is where the first node sits after the program's header; a loop must lead back there,
-  // not forward to End.
-  EXPECT_EQ(nextNode(node), program.data() + 4) << "the loop goes back to the choice";
+  struct LoopCase {
+    std::string text;
+    std::size_t loops;
+  };
+  // Every pattern begins with a starred group.
+  const LoopCase cases[] = {
+      {"(a)*", 1},
+      {"(a)*\x07", 1},   // an operand byte equal to LoopBack behind the loop
+      {"(a)*[a-c]", 1},  // a link byte equal to LoopBack behind the loop
+      {"(a)*(b)*", 2},
+      {"((a)*b)*", 2},
+      {"(" + std::string(300, 'a') + ")*", 1},  // the link needs its high byte
+  };
+  for (const auto& [text, loops] : cases) {
+    SCOPED_TRACE(text);
+    const Bytes program = programOf(text.c_str());
+    ASSERT_FALSE(program.empty());
+    const Offsets nodes = nodesOf(program);
+    Offsets choices;  // where each loop leads
+    for (const std::size_t at : nodes) {
+      if (program[at] != LoopBack) continue;
+      const std::size_t choice = targetOf(program, at);
+      ASSERT_EQ(std::count(nodes.begin(), nodes.end(), choice), 1) << "the loop leads to a node";
+      EXPECT_LT(choice, at) << "the loop goes backwards";
+      EXPECT_EQ(program[choice], Alternative) << "the loop goes back to a choice";
+      // The loop ends the choice's first alternative, so the second begins right behind it.
+      EXPECT_EQ(targetOf(program, choice), at + 3) << "the choice is the loop's own";
+      choices.push_back(choice);
+    }
+    EXPECT_EQ(choices.size(), loops);
+    // Offset 4 is where the first node sits after the program's header; the loop of the starred
+    // group that begins the pattern must lead back there, not forward to End.
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), 4u), 1)
+        << "one loop goes back to the first choice";
+  }
 }
 
 TEST(PatternCompiler, WorksOutTheShortcuts) {
